Some checks in the `Confined` tests can pass on files left by an earlier run. The closed-streams test runs the program several times in one directory and resets just the collection. A run that writes no `a_n.vas` or no log therefore still matches the reference. `WithoutAFreeDescriptorNothingIsBegun` has the same weakness: its second run starts beside the results of the first and never checks that nothing new appeared.

Make repeated runs in these two tests start without earlier output, so that missing or unexpected files are noticed. A closed-streams failure should also say which streams were closed and report a missing log as an ordinary test failure.

The closed-streams test first runs the program on `a.vas` and takes the resulting `c.col` to build a collection with a wrong count. The lambda `runOnIt` then writes that collection back, runs the program again, reads the whole directory and returns it for comparison. Only `c.col` is put back. Whatever else the earlier runs have written, in particular `a_n.vas` and `L.txt`, is still there when the next run starts.

That undermines the comparison. Suppose that with standard output closed the program appends to the collection, exits with code 1, but never saves `a_n.vas`. Under the present lines `ReadTree` finds the `a_n.vas` of the preceding run, the tree equals `open`, and the test passes. If the directory is cleaned first, the tree has no `a_n.vas`, so it differs from `open` and the test fails as it should.

The log has the same problem. If a run with streams `{0, 1, 2}` closed writes no `L.txt` at all, `tree.at("L.txt")` today returns the log of the preceding run, and that one matches the reference. The program might also append to an existing log instead of replacing it. I have not checked which it does, but in the appending case the cut at the first `Makro-Ausführung` would leave just the text of the first run in the comparison. A fresh start removes that question, because each log then holds one run.

The descriptor test is affected in a milder way. Its first run, with five descriptors, succeeds and leaves its results. The second run, with four, is meant to show that nothing is begun, yet the checks cover the exit code, the message and the absence of temporary files. An output under its final name would go unnoticed, and a check for it is not possible while the output of the first run is still in the directory.

The natural place for the remedy is the fixture, because it knows which files the constructor has made. I take a snapshot with `ReadTree` at the end of the constructor, after the macro import, and keep it as `initial_`. `Restore` then removes every file that is not in the snapshot and writes the snapshot back. Deriving the list this way matters because the macro has other commands besides saving, and I do not want to guess the names of the files that they write. `RemoveTree` and `PathOf` from the workplace support do the deletion, and since `RemoveTree` also handles read-only files, nothing odd should survive.

I considered letting `Run` restore the directory itself, but that would be wrong. Both tests write a `c.col` just before a run, and an automatic reset would delete exactly the file that the run is supposed to meet. An explicit call before such preparation keeps the order readable. A new `Workplace` for every run would work too, but it would repeat the macro import each time, and the fixture is built around one `place_`.

Once stale files are gone, a missing log becomes a real possibility, so the code that trims it has to cope. With `at`, a missing `L.txt` throws, and `resize` with the `npos` of a failed `find` throws as well. Either exception would end the test before the remaining combinations are tried. I use `tree["L.txt"]`, which gives an empty text for a missing file, check the position with `EXPECT_NE`, and cut with `substr(0, end)`, which keeps the whole text when `end` is `npos`. For a log that contains the heading, the trimmed text is the same as with `resize`.

There is one more gap in a comparison between runs: if the reference run itself saved nothing, all the trees would agree on that. Therefore `runOnIt` also expects `a_n.vas` in every tree, including the one for `open`. I add a `SCOPED_TRACE` with the closed streams in the loop, since the failures inside the lambda and the comparison itself otherwise do not say whether `{1}`, `{2}` or `{0, 1, 2}` was the case at hand.

In the descriptor test I first confirm that the run with five descriptors has produced `a_n.vas`, then restore, and write the empty `c.col` as before. After the run with four descriptors, the files beyond the snapshot should be exactly `L.txt` and `c.col`. The log is there because it takes the last descriptor, as the existing message says, and the collection is there because the test put it there. Any output file needs a descriptor of its own to be created, so nothing else can appear. `Files` returns sorted names, and the capital `L` sorts before the small `c`, which fixes the order of the expected vector. The existing check for temporary files stays, because it names its purpose more directly.

The expected exit codes should not move. The closed-streams runs still meet the collection with the wrong count, and that is what makes them warn and return 1, whether or not an older `a_n.vas` lies beside it. The very first run of that test already works in a directory without results and returns 0, so starting without them is nothing new to the program. What the tests should pin down from now on is that each of these runs produces its own files, or, without a free descriptor, that it produces none besides the log.

@@ -10,7 +10,8 @@
 
 using namespace test;
 
-/// The command line under the limits of schedulers and containers.
+/// The command line under the limits of schedulers and containers. A test that runs it again calls Restore before, so
+/// that the files of an earlier run cannot pass for those of the next.
 class Confined : public testing::Test {
  protected:
   Confined() {
@@ -22,12 +23,28 @@
                              {"EventId": "evtCollectStatistics", "FileName": "c.col"}])")
                   .code,
               0);
+    initial_ = ReadTree(place_.Path());
   }
 
   Outcome Run(const Surroundings& surroundings, const std::vector<std::string>& inputs) const {
     std::vector<std::string> arguments = {"run", "--macro", "m.mak", "--log", "L.txt"};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     return RunProgram(place_, arguments, {}, {}, surroundings);
+  }
+
+  /// Names of the files that have come since the constructor, sorted.
+  std::vector<std::string> Added() const {
+    std::vector<std::string> names;
+    for (const std::string& name : place_.Files()) {
+      if (!initial_.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  /// Leaves only the files of the constructor, with their content of then.
+  void Restore() const {
+    for (const std::string& name : Added()) RemoveTree(PathOf(place_.At(name)));
+    for (const auto& [name, content] : initial_) place_.Write(name, content);
   }
 
   bool NothingTemporaryIsLeft() const {
@@ -38,6 +55,7 @@
   }
 
   Workplace place_;
+  Tree initial_;  // the fields and the macro
 };
 
 // The first file opened got the number of standard output, and what was printed went into it: the log twice, or a
@@ -47,15 +65,22 @@
   // The collection lacks a counted record, so the append warns while the file is open.
   const std::string collection = With(place_.Read("c.col"), kCountAt, 2);
   const auto runOnIt = [&](const std::vector<int>& closed) {
+    Restore();  // otherwise a result or log that this run does not write would be that of the run before
     place_.Write("c.col", collection);
     EXPECT_EQ(Run({.closed = closed}, {"a.vas"}).code, 1);
     Tree tree = ReadTree(place_.Path());
-    std::string& log = tree.at("L.txt");
-    log.resize(log.find("Makro-Ausführung"));  // a quick run logs no duration
+    EXPECT_TRUE(tree.contains("a_n.vas"));
+    std::string& log = tree["L.txt"];  // empty if the file is missing
+    const std::size_t end = log.find("Makro-Ausführung");
+    EXPECT_NE(end, std::string::npos) << "log: " << log;
+    log = log.substr(0, end);  // a quick run logs no duration
     return tree;
   };
   const Tree open = runOnIt({});
-  for (const std::vector<int>& closed : {std::vector{1}, {2}, {0, 1, 2}}) EXPECT_EQ(runOnIt(closed), open);
+  for (const std::vector<int>& closed : {std::vector{1}, {2}, {0, 1, 2}}) {
+    SCOPED_TRACE("closed streams: " + testing::PrintToString(closed));
+    EXPECT_EQ(runOnIt(closed), open);
+  }
 }
 
 // The system ends a program that writes beyond the allowed size with a signal, unless the program ignores it.
@@ -72,10 +97,13 @@
 #ifndef __SANITIZE_ADDRESS__
 TEST_F(Confined, WithoutAFreeDescriptorNothingIsBegun) {
   EXPECT_EQ(Run({.openFiles = 5}, {"a.vas"}).code, 0) << "one result beside the log";
+  EXPECT_TRUE(place_.Has("a_n.vas"));
+  Restore();
   place_.Write("c.col", "");
   const Outcome outcome = Run({.openFiles = 4}, {"a.vas"});
   EXPECT_EQ(outcome.code, 1) << "the log takes the last one";
   EXPECT_NE(outcome.out.find("Zu viele Dateien   (Fehler-Nr. 67)"), std::string::npos) << outcome.out;
+  EXPECT_EQ(Added(), (std::vector<std::string>{"L.txt", "c.col"})) << "no result besides the log";
   EXPECT_TRUE(NothingTemporaryIsLeft());
 }
 
